The rule for where a processor group begins and ends in the topology table is worked out separately in several of the processor-number routines. The group count, the active mask, the index lookup and the node affinity query each apply it in their own way. They agree today, but a change to the table's layout would have to be repeated correctly in each of them. Please rework these routines so that they share one definition of a group's extent. Results must stay exactly as they are, including those for missing groups, full groups and nodes that span groups.

The topology table is a flat array, Processors, with GroupBase giving the index at which each group starts. A group's size is not stored. It has to be derived from the next base or, for the last group, from the end of the table. That derivation is simple, but it carries several facts: a group number may be out of range, the last group has no following base, and numbers inside a group run from 0 without gaps. The need for this work comes from how those facts are spread over the routines.

KeQueryActiveProcessorCountEx holds the actual arithmetic. GroupMask tests the group against GroupBase.size(), then calls KeQueryActiveProcessorCountEx, which tests the same group again and fetches the topology a second time. KeGetProcessorIndexFromNumber does much the same: it checks the group, asks the exported routine for the size, and then reads GroupBase once more for the start. Both internal questions go through a public entry point that also has to deal with ALL_PROCESSOR_GROUPS, a value that means nothing to either of them.

KeQueryNodeActiveAffinity goes a different way altogether. It ignores GroupBase, walks every processor, and reads Group from each entry of the node and Number from those in its first group. It depends on the table being sorted by group, and it uses a haveGroup flag to remember whether the first match has been seen. The result is right, but it is a second description of the same layout, and nothing in the code ties it to the first one.

I want one small value that describes a group: the index of its first processor and how many processors it has. I call it GroupSpan, and FindGroup produces it from the table and a group number. The pair is the useful unit, because the index lookup needs both halves and the mask needs the count. The node query needs both as well, to visit a group's entries.

A smaller step would be a helper that returns only the size. That would tidy KeQueryActiveProcessorCountEx and GroupMask, but the index lookup would still have to read the base separately. Storing the sizes in SysTopology is the other obvious route. It would change a structure shared with other files and add a second vector that must stay in step with GroupBase, all to save one subtraction. I prefer to derive the span where it is used.

For a group the table lacks, FindGroup returns a span with First and Count both 0. That choice removes most of the special cases. The count routine returns 0, as it does now. The mask becomes (1 << 0) - 1, which is 0, as GroupMask gives now. The index lookup compares the number with a Count of 0, so every number is refused, and the meaningless First is never used. The null check on ProcNumber has to come before the span is looked up, because the lookup reads ProcNumber->Group.

ALL_PROCESSOR_GROUPS stays a matter for KeQueryActiveProcessorCountEx alone, and it must be tested before FindGroup is called. Its value is 0xffff, so FindGroup would treat it as a missing group and the total would come out as 0. The worker pool sizes itself from that total and the clock data publishes it, so this order deserves a comment in the code.

Take a machine with 100 processors and bases 0 and 64. Group 1 has 100 - 64 = 36 processors under the present lines, and FindGroup gives First 64 and Count 36. For group 1, number 5, the present lookup passes both checks and returns 64 + 5 = 69, and the new one computes the same sum from the span. For group 1, number 36, both return INVALID_PROCESSOR_INDEX, because 36 is not below 36. For group 2, number 0, the present code stops at the GroupBase.size() test, while the new code stops because 0 is not below a Count of 0.

The mask keeps its separate answer for a full group. Group 0 in that example has 64 processors, and shifting a 64-bit value by 64 is undefined, so the test for 64 or more has to survive the move to a span. KeQueryActiveProcessorCount can then take one span of group 0 and derive both the mask and the returned count from it. Today, with a non-null pointer, it reaches the same size by two separate calls. After the change, the two answers visibly describe the same group.

In the node query I loop over the groups in ascending order and, within each span, over the numbers from 0 up to Count. Each matching processor raises the count and sets its bit in a mask local to that group. The first group whose mask is not empty supplies both Group and Mask of the result. A matching processor always sets a bit, so a zero result.Mask means precisely that no group has been chosen yet, and haveGroup is no longer needed. The bit comes from the position in the span, which equals Info.Number because groups have no gaps. The index lookup already rests on that same property.

One detail must not change by accident. Affinity describes only the node's lowest group, while Count includes its processors in all groups. Suppose node 1 owns indexes 60 to 69 on the same machine. The present loop gives Group 0, a mask with bits 60 to 63 set, and a count of 10. The new loop finds those four in group 0, finds six more in group 1, keeps the first mask, and also reports 10. The present comment mentions only the first group, so I word it to state both scopes. A node without processors still yields a zero Affinity and a count of 0.

The exported signatures do not change, and the new helper stays in the unnamed namespace, so callers need no adjustment. The cost is not a concern either. The node query still visits each table entry once, with a small amount of work per group, and the count, mask and lookup routines do no more than before.

The existing topology tests already check a round trip between index and number for each processor, and they expect the group 0 count to be the smaller of the logical count and 64. Those remain the main guard. The cases most worth pinning beside them are a last group that is not full, a number equal to the group's size, a group just past the end, a group of exactly 64, and a node that spans two groups. The last one matters most, because its mask and its count are meant to differ in scope.

@@ -3,37 +3,50 @@
 #include "sys/topology.h"
 
 using tvnt::internal::SysGetTopology;
+using tvnt::internal::SysTopology;
 
 namespace {
 
-// Builds the mask from the count alone, which works because numbers in a group run from 0 without
-// gaps. A group the table lacks gives an empty mask.
-KAFFINITY GroupMask(USHORT group) {
-    const auto &t = SysGetTopology();
+// One group's part of the processor table. Numbers in a group run from 0 without gaps, so number n
+// stands at index First + n, and the valid numbers are those below Count.
+struct GroupSpan {
+    ULONG First = 0;
+    ULONG Count = 0;
+};
+
+// A group's size is the distance from its base to the next one. With bases 0 and 64 and 100
+// processors, group 0 has 64 and group 1 has 100 - 64 = 36. A group the table lacks gives an empty
+// span, in which no number is valid.
+GroupSpan FindGroup(const SysTopology &t, USHORT group) {
+    GroupSpan span;
     if (group >= t.GroupBase.size())
-        return 0;
-    ULONG count = KeQueryActiveProcessorCountEx(group);
+        return span;
+    // The last group has no following base, so it ends where the table ends.
+    ULONG end = group + 1u < t.GroupBase.size() ? t.GroupBase[group + 1] : static_cast<ULONG>(t.Processors.size());
+    span.First = t.GroupBase[group];
+    span.Count = end - span.First;
+    return span;
+}
+
+// Builds the mask from the count alone, which the gapless numbers allow. An empty span gives an
+// empty mask.
+KAFFINITY SpanMask(const GroupSpan &span) {
     // Shifting a 64-bit value by 64 is undefined in C++, so a full group is answered apart. A
     // group of 4 gives (1 << 4) - 1 = 0xf.
-    return count >= 64 ? ~KAFFINITY(0) : (KAFFINITY(1) << count) - 1;
+    return span.Count >= 64 ? ~KAFFINITY(0) : (KAFFINITY(1) << span.Count) - 1;
 }
 
 } // namespace
 
 extern "C" {
 
-// A group's size is the distance from its base to the next one. With bases 0 and 64 and 100
-// processors, group 0 has 64 and group 1 has 100 - 64 = 36.
+// ALL_PROCESSOR_GROUPS is tested first, because FindGroup would take it for a missing group and the
+// total would come out as 0.
 ULONG KeQueryActiveProcessorCountEx(USHORT GroupNumber) {
     const auto &t = SysGetTopology();
     if (GroupNumber == ALL_PROCESSOR_GROUPS)
         return static_cast<ULONG>(t.Processors.size());
-    if (GroupNumber >= t.GroupBase.size())
-        return 0;
-    // The last group has no following base, so it ends where the table ends.
-    ULONG end =
-        GroupNumber + 1u < t.GroupBase.size() ? t.GroupBase[GroupNumber + 1] : static_cast<ULONG>(t.Processors.size());
-    return end - t.GroupBase[GroupNumber];
+    return FindGroup(t, GroupNumber).Count;
 }
 
 // Every processor is present from boot, so the maximum is the active count.
@@ -48,13 +61,14 @@
 
 // The legacy routines see group 0 only.
 ULONG KeQueryActiveProcessorCount(KAFFINITY *ActiveProcessors) {
+    GroupSpan span = FindGroup(SysGetTopology(), 0);
     if (ActiveProcessors)
-        *ActiveProcessors = GroupMask(0);
-    return KeQueryActiveProcessorCountEx(0);
+        *ActiveProcessors = SpanMask(span);
+    return span.Count;
 }
 
 KAFFINITY KeQueryActiveProcessors() {
-    return GroupMask(0);
+    return SpanMask(FindGroup(SysGetTopology(), 0));
 }
 
 USHORT KeQueryActiveGroupCount() {
@@ -68,12 +82,13 @@
 // Base plus number is the index because SysBuildTopology refuses gaps: with group 1 based at 64,
 // its number 5 is index 69.
 ULONG KeGetProcessorIndexFromNumber(PPROCESSOR_NUMBER ProcNumber) {
-    const auto &t = SysGetTopology();
-    // The group is tested before it is used to look up a base.
-    if (!ProcNumber || ProcNumber->Group >= t.GroupBase.size() ||
-        ProcNumber->Number >= KeQueryActiveProcessorCountEx(ProcNumber->Group))
+    if (!ProcNumber)
         return INVALID_PROCESSOR_INDEX;
-    return t.GroupBase[ProcNumber->Group] + ProcNumber->Number;
+    // A missing group gives an empty span, so the test of the number turns it down as well.
+    GroupSpan span = FindGroup(SysGetTopology(), ProcNumber->Group);
+    if (ProcNumber->Number >= span.Count)
+        return INVALID_PROCESSOR_INDEX;
+    return span.First + ProcNumber->Number;
 }
 
 NTSTATUS KeGetProcessorNumberFromIndex(ULONG ProcIndex, PPROCESSOR_NUMBER ProcNumber) {
@@ -114,21 +129,27 @@
     return index < t.Processors.size() ? t.Processors[index].Info.NumaNode : 0;
 }
 
-// The node's processors in its first group; a node without processors reports none.
+// Affinity covers the node's processors in its lowest group, while Count covers those in all its
+// groups. A node without processors reports none.
 VOID KeQueryNodeActiveAffinity(USHORT NodeNumber, PGROUP_AFFINITY Affinity, PUSHORT Count) {
+    const auto &t = SysGetTopology();
     GROUP_AFFINITY result{};
     USHORT count = 0;
-    bool haveGroup = false;
-    for (const auto &p : SysGetTopology().Processors) {
-        if (p.Info.NumaNode != NodeNumber)
-            continue;
-        ++count;
-        // The table is sorted by group, so the first match fixes the lowest group with a processor
-        // in this node.
-        if (!haveGroup)
-            result.Group = p.Info.Group, haveGroup = true;
-        if (p.Info.Group == result.Group)
-            result.Mask |= KAFFINITY(1) << p.Info.Number;
+    for (USHORT group = 0; group < t.GroupBase.size(); ++group) {
+        GroupSpan span = FindGroup(t, group);
+        KAFFINITY mask = 0;
+        for (ULONG number = 0; number < span.Count; ++number) {
+            if (t.Processors[span.First + number].Info.NumaNode != NodeNumber)
+                continue;
+            ++count;
+            mask |= KAFFINITY(1) << number;
+        }
+        // Groups are visited in ascending order, so the first mask with a bit set belongs to the
+        // lowest group with a processor in this node.
+        if (!result.Mask && mask) {
+            result.Group = group;
+            result.Mask = mask;
+        }
     }
     if (Affinity)
         *Affinity = result;
